Tidy up how an installation script is turned into statements. Today the splitter copies the whole line list just to add a closing "#", and it joins lines with CR LF only to replace each CR LF with a space afterwards. The rule for what counts as blank is also written three times, once in the opposite sense. A reader must work through all this to follow a simple format. We want the blank rule stated once and the splitting to read as directly as the format does. Every script must still give the same statements in the same order.

The format is small: non-blank lines are gathered until a line with "#" in column 1, and what has been gathered becomes one statement. `Statements` does that correctly today, but two detours hide it. It copies `input` into `lines` so that it can append a "#" that is not in the script, and it builds `collector` with "\r\n" after each line, only to turn every "\r\n" into a space as soon as the statement closes.

The appended "#" exists because the code that closes a statement sits inside the loop, so only a "#" line can reach it. The requirement itself is valid: without a final close, statement lines after the last "#" would be lost, and the present comment says so. What I want is to run the same closing step once more after the loop. For that the step needs a name, so I make it a local lambda, `closeStatement`, which trims `collector`, clears it, and appends the result to `out` if anything remains. The loop can then walk `input` directly.

I prefer a lambda to a static function because the step works on `out` and `collector` together. A free function would need both as reference parameters and would be useful to nobody else. Repeating the closing code after the loop would also remove the sentinel, but it would replace one awkwardness with a duplicate.

The joining becomes a single step: each line is followed by a space instead of a CR LF. For the lines "select a" and "from t" with no "#" after them, the present code collects "select a\r\nfrom t\r\n", closes on the appended "#", replaces the breaks and trims to "select a from t". The new code collects "select a from t " and the call after the loop trims it to the same "select a from t". The trailing space always goes, because trimming removes characters of code 32 and below at both ends.

There is one input where the two differ. If a single list element contained a CR LF itself, the present replace would turn it into a space, while the new code would leave it in place. That does not arise for scripts: the program passes `Statements` the result of `LoadLines`, which gets its lines from `SplitPageLines`, and that function is declared to split at CR LF, LF and CR alike. I therefore accept the difference rather than keep a second pass over the text for it.

The blank rule is the other duplication. `blankLine` tests for a code above 32 and returns false, while `trimControls` tests for 32 or below in both of its loops. These are the same rule in opposite forms, and they have to agree: if they drifted apart, a line could count as non-blank and yet trim away to nothing. I put the comparison into `isBlank(QChar)` and use it in all three tests. `blankLine` then becomes a `std::all_of` over the line, which needs `<algorithm>`. An empty line still counts as blank, since `std::all_of` is true for an empty range, and the `line.at(0)` check depends on exactly that.

The other edge cases keep their results. Two "#" lines in a row close an empty `collector` the second time, so nothing is appended. A script that ends with its own "#" reaches the final `closeStatement` with `collector` already empty, so no extra statement appears. An indented "#" is still ordinary statement text, because only the first character of the line is compared. The comments on line breaks and on the final close move to the code they now describe.

No signature changes, so the callers that list statements or run them need no adjustment. A test should pin down a last statement without a closing "#", the same script with one, consecutive "#" lines, a line holding only a tab, and an indented "#". Each of these should give the same list before and after, which is the whole point of the change.

@@ -17,24 +17,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace mv {
 
-// Every character of code 32 or below counts as blank, so a line of only tabs or control
-// characters is skipped too.
+// Every character of code 32 or below counts as blank, so tabs and control characters are
+// skipped and trimmed like spaces.
+static bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 static bool blankLine(const QString &l)
 {
-    for (QChar c : l)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+    return std::all_of(l.begin(), l.end(), isBlank);
 }
 
 static QString trimControls(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32)
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32)
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -49,31 +53,30 @@
 
 QStringList SqlScriptRunner::Statements(const QStringList &input)
 {
-    QStringList lines = input;
-    // Without this closing line, statement lines after the script's last "#" line would stay in
-    // collector and be lost.
-    lines.append(QStringLiteral("#")); // the last statement is always closed
     QStringList out;
     QString collector;
-    for (const QString &line : lines) {
+    // Two "#" lines in a row give an empty statement, which is not added.
+    const auto closeStatement = [&out, &collector] {
+        const QString stmt = trimControls(collector);
+        collector.clear();
+        if (!stmt.isEmpty())
+            out.append(stmt);
+    };
+    for (const QString &line : input) {
         if (blankLine(line))
             continue;
         // Only column 1 counts, so an indented "#" stays part of the statement. at(0) is safe here
         // because blank, and so empty, lines were skipped above.
         if (line.at(0) != QLatin1Char('#')) {
             collector += line;
-            collector += QLatin1String("\r\n");
+            // "select a" and "from t" on two lines run as "select a from t".
+            collector += QLatin1Char(' ');
             continue;
         }
-        QString stmt = collector;
-        collector.clear();
-        // Line breaks become spaces, so "select a" and "from t" on two lines run as "select a from
-        // t". Two "#" lines in a row give an empty statement, which is not added.
-        stmt.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        stmt = trimControls(stmt);
-        if (!stmt.isEmpty())
-            out.append(stmt);
+        closeStatement();
     }
+    // Statement lines after the script's last "#" line count too.
+    closeStatement();
     return out;
 }
 
